The scripted HTTP test server takes a request to end with its head. When a client sends a body, whatever arrives after the head is recorded as the start of the next request, or silently lost, depending on how TCP splits the data. A second request sent without waiting for the first answer can vanish the same way. Uploads and early requests should behave the same however the bytes arrive. The server should read a body sent with Content-Length or chunked encoding to its end before the script goes on, still record heads alone, and close without a reset when received bytes are left over.

The present ReadRequest rests on one assumption, stated in its comment: requests carry no body, so a request ends with its head. It reads chunks of up to 4096 bytes until the blank line shows up, records what comes before that line, and lets everything else in the local string go. For a GET whose sender waits for the answer this is enough, and as far as I know the tests make just such requests today.

It stops being enough as soon as a client sends a body. Suppose the head says Content-Length: 3 and the body is "abc". If head and body arrive in one recv, the three bytes land in head, fall after the blank line and are dropped, so the exchange happens to work. If the body comes in a later segment, nobody has read it, and the next ReadRequest on that connection starts with it.

In that second case, a following GET for /next is recorded as "abcGET /next HTTP/1.1" plus its headers. The test then fails on the request line although the client did everything right. Which of the two results a test gets depends on segmentation, and a test server should not expose its users to that.

The opposite loss hits a client that does not wait for its answer. Take "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed directly by a blank line, 19 bytes each and 38 bytes in one segment. The present loop receives all 38, records the first request and discards the second. A script that then waits for the next request sits in poll until the client sends more, the client closes or the server stops.

Both faults have one cause: the code takes more bytes off the socket than belong to the part of the request it understands, and it understands only the head. So I need two things: to consume exactly one request, and to know where its body ends.

The obvious way to consume exactly one request is to keep the surplus in a buffer between calls. But ReadRequest receives nothing but the descriptor, and the connections run on separate threads, so a buffer would need a place per connection and a different member signature in the header. The kernel already holds such a buffer for each socket. ReadThrough therefore looks at the waiting bytes with MSG_PEEK, searches for the mark, and then receives only the bytes up to the end of the mark. The rest stays where the next read will find it.

Peeking has a known trap: if the mark is not there yet and the bytes are left in place, poll reports the socket readable at once and the loop spins. ReadThrough avoids this by consuming everything it peeked whenever the mark is missing, because all of it belongs to the text being read. A mark split across two segments is still found, since the search runs over the accumulated text and not over the latest chunk. Reading one byte at a time would also be exact, but it costs a poll and a recv per byte for no gain in clarity.

For the body, SkipBody looks at the head. Chunked transfer encoding is checked first, because it takes precedence over a length in HTTP/1.1. With the body "3", "abc", "0" and an empty line, each ended by a CRLF, the loop reads the size 3, skips 5 bytes to cover the data and its line end, reads the size 0, and then reads lines until the empty one. Trailer lines are thereby passed over too. Sizes are hexadecimal, and from_chars stops at a semicolon, so a chunk extension does no harm.

Without chunked encoding, the Content-Length value is parsed as decimal and that many bytes are skipped. A head with neither header has no body, so an ordinary GET finishes exactly where it does now. Header names compare without regard to case, so HeaderValue lowers its own copy of the head; the recorded text keeps the client's spelling. Searching for the name with a CRLF in front and a colon behind keeps it from matching inside a path or another header's value.

What gets recorded stays the head up to the blank line, because that is what the header promises for Requests. A head cut short is still recorded as far as it came, since find gives npos and substr takes everything. I record it before reading the body, so a test can see that an upload has begun even if the client breaks off halfway.

The return value gains a meaning: false now also covers a body that ends early or a length that cannot be parsed. A wait for a later request can treat that like a client that went away. At the start of Serve the result is ignored today and stays ignored, so a script still plays after a bad first request. That is worth a comment, because the missing check now looks even more like an oversight. One visible consequence is that the first step starts only after the whole body has arrived. A client that sends Expect: 100-continue and waits without limit for the interim answer would stall there, but the server should not send bytes that no script asked for, so I leave that out.

Leaving surplus bytes in the socket has a side effect at the end. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and the client may then lose the tail of the response. The old code partly hid this by pulling the surplus out along with the head. I therefore empty the receive buffer without blocking just before close. The loop ends as soon as nothing is waiting; only a client that writes without any gap could prolong it. The scripted reset should be unaffected, since this touches only input, but that still has to be checked by a test.

All waits during reading go through one helper that polls the connection together with the stop event, so a client that announces a body and never sends it cannot keep the destructor from joining the thread. The helpers take the stop descriptor as a parameter and live in an unnamed namespace, which leaves the class as declared.

A test should send the head and the body in separate writes with a pause between them, follow with a second request on the same connection, and expect two recorded heads with the second one starting at its method. The same with a chunked body, and two GETs in a single write, cover the other paths. A further case should destroy the server while a body is incomplete and expect the destructor to return.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted answers over real TCP connections, with one thread that accepts and one more for
  * each connection. The accepting thread picks a script by order of arrival; the connection's
- * thread records the first request and then carries out the steps. The mutex guards the recorded
+ * thread reads the first request, records its head and then carries out the steps. A request's body
+ * is read and dropped; bytes that follow the request stay in the socket, where the next read finds
+ * them, so no buffer has to outlive a read. The mutex guards the recorded
  * requests and the thread list. An eventfd that is written once and not read back ends the waits
  * in poll, so that destruction can join the threads.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +21,95 @@
 #include <unistd.h>
 
 namespace tlg::test {
+
+namespace {
+
+// Waits until the connection has bytes or its end to report. False when the server is stopping.
+bool WaitForInput(int connection, int stopEvent) {
+    pollfd p[2] = {{connection, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    return poll(p, 2, -1) >= 0 && !p[1].revents;
+}
+
+// Appends to text, which starts out empty, everything up to and including the first mark. It looks
+// at the bytes before it takes them, so that those after the mark stay in the socket. On false,
+// text holds what came before the client or the server went away.
+bool ReadThrough(int connection, int stopEvent, const std::string& mark, std::string& text) {
+    char chunk[4096];
+    while (WaitForInput(connection, stopEvent)) {
+        const ssize_t n = recv(connection, chunk, sizeof chunk, MSG_PEEK);
+        if (n <= 0) return false;
+        const std::size_t before = text.size();
+        text.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.resize(at + mark.size());
+        recv(connection, chunk, text.size() - before, 0);
+        if (at != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads and drops count bytes.
+bool Skip(int connection, int stopEvent, std::size_t count) {
+    char chunk[4096];
+    while (count > 0) {
+        if (!WaitForInput(connection, stopEvent)) return false;
+        const ssize_t n = recv(connection, chunk, std::min(count, sizeof chunk), 0);
+        if (n <= 0) return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Drops what has already arrived, without waiting for more.
+void DropReceived(int connection) {
+    char chunk[4096];
+    while (recv(connection, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The value of a header in lower case, or "" without that header. The head must include its blank
+// line, and name must be in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return "";
+    const std::size_t start = head.find_first_not_of(" \t", at + field.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the number at the start of text; what follows it, such as a chunk extension, is ignored.
+bool ParseLength(const std::string& text, int base, std::size_t& length) {
+    return std::from_chars(text.data(), text.data() + text.size(), length, base).ec == std::errc{};
+}
+
+// Reads and drops the body that the head announces. False when it is cut short or its length
+// cannot be read.
+bool SkipBody(int connection, int stopEvent, const std::string& head) {
+    std::size_t length = 0;
+    if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        const std::string value = HeaderValue(head, "content-length");
+        return value.empty() ||
+               (ParseLength(value, 10, length) && Skip(connection, stopEvent, length));
+    }
+    std::string line;
+    do {
+        line.clear();
+        if (!ReadThrough(connection, stopEvent, "\r\n", line) || !ParseLength(line, 16, length))
+            return false;
+        // The data of a chunk is followed by a \r\n of its own.
+        if (length > 0 && !Skip(connection, stopEvent, length + 2)) return false;
+    } while (length > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        line.clear();
+        if (!ReadThrough(connection, stopEvent, "\r\n", line)) return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+} // namespace
 
 // extraHeaders goes in as it stands, so each header in it must end with \r\n. A body "abc" gives
 // "Content-Length: 3".
@@ -28,7 +121,8 @@
 }
 
 // HTTP/1.1 keeps a connection open by default, but the script needs an AwaitRequest step next,
-// since Serve closes the connection after the last step.
+// since Serve closes the connection after the last step. That step also takes a request that the
+// client sent before it had this answer.
 std::string KeepAliveResponse(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -103,29 +197,22 @@
     }
 }
 
-// Requests carry no body, so a request ends with its head.
+// Takes exactly one request, head and body, off the connection and records the head.
 bool ScriptedHttpServer::ReadRequest(int connection) {
     std::string head;
-    char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p[2] = {{connection, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 || p[1].revents) break;
-        const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        head.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Bytes received after the blank line are dropped, so a client must wait for its answer before
-    // it sends the next request. A head cut short is still recorded: with npos, substr takes
-    // everything received.
-    const std::size_t end = head.find("\r\n\r\n");
+    const bool whole = ReadThrough(connection, m_stopEvent, "\r\n\r\n", head);
+    // Recorded before the body is read, so that a test can see an upload that never ends. A head
+    // cut short is still recorded: with npos, substr takes everything received.
     if (!head.empty()) {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(head.substr(0, end));
-    }
-    return end != std::string::npos;
+        m_requests.push_back(head.substr(0, head.find("\r\n\r\n")));
+    }
+    return whole && SkipBody(connection, m_stopEvent, head);
 }
 
 void ScriptedHttpServer::Serve(int connection, const Script& script) {
+    // The result is ignored on purpose: the script plays even when the first request is cut short
+    // or announces a length that cannot be read.
     ReadRequest(connection);
     for (const ScriptStep& step : script) {
         switch (step.kind) {
@@ -158,6 +245,9 @@
         }
     }
 done:
+    // Closing with received bytes still unread would send a reset, and the client could lose the
+    // end of the answer.
+    DropReceived(connection);
     close(connection);
 }
 
